The market set tests can only try one situation: a record published at 14:00 with a `seconds_to_start` of 600. Both cases where the supplied reader is asked expect the record to pass, so they would still hold if the engine asked the reader and then ignored its answer. Please let a case choose the publish time and the limit. Cover records shortly before and after the limit is reached, other limits and no limit, and show that a time from the reader can hold a record back as the exchange's own form does. Existing checks must stay.

The helper `passes` builds a `FlumineMarkets`, sets `seconds_to_start` to 600, and applies one record with a publish time fixed at 14:00 on 2021-03-01. The only thing a case can vary is the `marketTime` text and the reader. That suits the question of who reads the time, but it leaves the comparison that uses the time almost untested.

The weak spot is in the cases that go through the reader. In the first, the reader returns 14:00, which is exactly the record's publish time, so there are 0 seconds to the start and the record passes. In the second, the reader returns no time, and the record passes because no time filters nothing. Both expect true. The comment there says that the reader's time decides, yet an engine that recorded the question and dropped the answer would satisfy both expectations. What is missing is a time from the reader that makes the record fail.

The exchange form has a similar limitation. With a start of 14:30 and a publish time of 14:00 there are 1800 seconds to go, far above 600, so the record is refused. The helper cannot express a record of the same market closer to the start, nor a different limit. A filter that refused every market with a known future start would go unnoticed in the exchange-form cases.

I want `passes` to take the publish time and the limit as a third, defaulted argument. A small struct with default member initializers, `RecordOptions`, fits better than two more positional parameters: a publish time in milliseconds and a limit in seconds are both plain numbers, and designated initializers keep each labelled where it is used. The defaults are the present 14:00 and 600, so the existing calls keep their meaning without being touched. The limit is a `std::optional<double>`, the type the filter itself has, so a case can also ask for no limit at all. A second helper beside `passes` would only repeat the JSON and the setup.

Publish times are epoch milliseconds, while a `TimeReader` answers in epoch microseconds. Today each is spelled out with its own large multipliers. I add `epoch_milliseconds(hour, minute)` for the one day these tests use, and multiply by 1000 where a reader's answer is needed. For 14:00 it gives the same instant as before: 18687 days times 1440 minutes, plus 840 minutes, times 60000. The existing reader case therefore still returns exactly the publish time, and its checks on what the reader was asked remain as they are.

For the exchange form, take a start of 14:30 and the limit of 600. A record at 14:19 is 660 seconds before the start and must be refused; one at 14:21 is 540 seconds before it and must pass. Under the present helper neither can be written, because every record is published at 14:00 and yields 1800 seconds. Keeping the publish time at 14:00 and moving the limit tests the other side of the comparison: 1740 refuses the record, 1860 lets it through, and an absent limit lets it through as well.

For the reader, I set its time to 14:30 and give two values outside the exchange's form: the text with a one-digit month and day, and the number 1614609000000. At 14:00 and at 14:19 the limit of 600 must refuse the record, at 14:21 it must pass, and a limit of 1860 must let the 14:00 record through. The refusals are what the present cases lack: if the answer were dropped, the market would have no time, nothing would be filtered, and those expectations would fail. An answer scaled wrongly, for instance taken as milliseconds, would put the start far in the future and fail the passing cases instead.

I stay a minute away from the limit on both sides on purpose. Whether a record exactly 600 seconds before the start passes is a question about flumine's own comparison, and nothing in these tests settles it, so I would rather not fix an answer here by guesswork. The cases also use an open market with a single definition, as the helper already does, so that the time is the only thing that can change the outcome.

The new cases belong in tests of their own. The existing test counts the questions put to its reader and expects exactly two, so inserting more calls there would disturb that check. The comment on `passes` has to describe the defaults rather than a fixed situation, and the description at the top should mention the seconds to start, since the tests now cover how they are counted. No engine code has to change: the new expectations describe what the filter is already meant to do.

@@ -1,5 +1,6 @@
 // The calendar and flumine's market set without an interpreter: which definition times the
-// engine reads itself, and that every other one is asked of the reader the replay supplies.
+// engine reads itself, that every other one is asked of the reader the replay supplies, and that
+// the seconds to start are counted from the record's publish time to whichever time was read.
 #include "market/flumine_markets.h"
 
 #include "json_for_tests.h"
@@ -51,16 +52,26 @@
   std::vector<RawValue> asked;
 };
 
-// Whether one record with this marketTime (JSON text) at 14:00, half an hour before the
-// exchange-form time, passes `seconds_to_start: 600`.
-bool passes(const std::string &market_time, TimeReader *reader) {
+// A time of 2021-03-01, the day of every record here.
+constexpr int64_t epoch_milliseconds(int64_t hour, int64_t minute) {
+  return (days_from_civil(2021, 3, 1) * 1440 + hour * 60 + minute) * 60000;
+}
+
+// When a record is published and the limit it is held to: by default 14:00, half an hour before
+// the exchange-form time, and `seconds_to_start: 600`.
+struct RecordOptions {
+  int64_t publish_time = epoch_milliseconds(14, 0);
+  std::optional<double> seconds_to_start = 600.0; // none: no limit
+};
+
+// Whether one record with this marketTime (JSON text) passes under these options.
+bool passes(const std::string &market_time, TimeReader *reader, RecordOptions options = {}) {
   FlumineMarkets markets;
-  markets.filters.seconds_to_start = 600;
+  markets.filters.seconds_to_start = options.seconds_to_start;
   markets.time_reader = reader;
   Json changes(R"([{"id": "1.5", "marketDefinition": {"status": "OPEN", "marketTime": )" +
                market_time + "}}]");
-  return markets.apply_record(changes.array(),
-                              days_from_civil(2021, 3, 1) * 86400000 + 14 * 3600000);
+  return markets.apply_record(changes.array(), options.publish_time);
 }
 
 TEST(FlumineMarketSet, MarketTimeOutsideTheExchangesFormIsAskedOfTheReader) {
@@ -69,7 +80,7 @@
   EXPECT_TRUE(reader.asked.empty());
 
   // The reader's time decides: here the record's own publish time, or none at all.
-  reader.time = days_from_civil(2021, 3, 1) * 86400000000 + 14 * 3600000000;
+  reader.time = epoch_milliseconds(14, 0) * 1000;
   EXPECT_TRUE(passes(R"("2021-3-1T14:30:00.000Z")", &reader));
   reader.time.reset();
   EXPECT_TRUE(passes("1614609000000", &reader));
@@ -83,4 +94,28 @@
   EXPECT_FALSE(passes(R"("2021-03-01T14:30:00.000Z")", nullptr));
 }
 
+TEST(FlumineMarketSet, SecondsToStartAreCountedFromThePublishTime) {
+  const std::string start = R"("2021-03-01T14:30:00.000Z")";
+  // A minute to either side of the limit: 660 and 540 seconds before the start.
+  EXPECT_FALSE(passes(start, nullptr, {.publish_time = epoch_milliseconds(14, 19)}));
+  EXPECT_TRUE(passes(start, nullptr, {.publish_time = epoch_milliseconds(14, 21)}));
+
+  // The same for the limit, 1800 seconds before the start; no limit filters nothing.
+  EXPECT_FALSE(passes(start, nullptr, {.seconds_to_start = 1740.0}));
+  EXPECT_TRUE(passes(start, nullptr, {.seconds_to_start = 1860.0}));
+  EXPECT_TRUE(passes(start, nullptr, {.seconds_to_start = std::nullopt}));
+}
+
+TEST(FlumineMarketSet, TheReadersTimeIsHeldToTheLimitToo) {
+  FixedReader reader;
+  reader.time = epoch_milliseconds(14, 30) * 1000;
+  // Neither is in the exchange's form, so only the reader's time can refuse the record.
+  for (const char *given : {R"("2021-3-1T14:30:00.000Z")", "1614609000000"}) {
+    EXPECT_FALSE(passes(given, &reader)) << given;
+    EXPECT_FALSE(passes(given, &reader, {.publish_time = epoch_milliseconds(14, 19)})) << given;
+    EXPECT_TRUE(passes(given, &reader, {.publish_time = epoch_milliseconds(14, 21)})) << given;
+    EXPECT_TRUE(passes(given, &reader, {.seconds_to_start = 1860.0})) << given;
+  }
+}
+
 } // namespace
